The test for a press that loses its release runs four interruptions against one form. A wrong minimise in an early case therefore makes the later cases fail too, and nothing says which case broke. A stray click is noticed only through the minimised state, which the test never shows to be reachable. Each interruption should be judged independently and be identifiable on failure, with stray clicks detected directly and a normal click shown to work afterwards.

PressIsForgottenWhenTheButtonCannotBeReleased builds one TDefaultSkinForm and then loops over four interruptions that all act on its minimise button. Every pass checks EXPECT_FALSE(form.isMinimized()) after the release, but nothing in the loop restores the form. If one pass wrongly lets the late release count as a click, the form stays minimised and each later pass fails the same check, whether or not its own interruption is handled correctly. The failures also carry the same line number and no hint of the pass they came from.

The second weakness is what the loop observes. The comment above the test promises no click later, yet only the window state is examined. A click that raised OnClick without minimising the form would go unnoticed. Nor does the test show that a press and release at QPoint(5, 5) would minimise this form at all, so the negative check has no positive counterpart beside it.

I want a new form in every pass, rather than calling showNormal on the shared one. Restoring the window would not be enough: DoSystemClick also toggles Clicked on the button, which selects the other picture set, so the comparison with the sysDown picture would lose its meaning in the next pass. A new form resets all of that together. The interruptions capture by reference, so they can stay as they are if min is declared before them and assigned in each pass. It points to a destroyed button once a pass ends, but the interruptions run only inside the loop, after the assignment. A new button is already visible and enabled, so the show and setEnabled calls before the press become unnecessary. The ones after the interruption must stay, because the release has to reach a usable button.

Suppose hiding the button cleared MouseDown but still let the release click. Today the pass at index 0 minimises the form, and the passes at indices 1, 2 and 3 then report isMinimized as true as well, giving four failures for one fault. With separate forms, only the pass at index 0 fails, its trace shows 0, and the click count is 1 where 0 is expected. When everything works, each pass sees a count of 0 and a form that is not minimised after the late release, then a count of 1 and a minimised form after the ordinary click.

That closing click also pins down that an interruption forgets one press and does not leave the button dead. It has to come after the existing checks, since it minimises the form and toggles Clicked. The ASSERT_TRUE on MouseDown stays fatal: if a press does not register on a new form, the remaining passes have little to say. All present expectations remain, and OnClick is safe to count with because it is raised after the system action.

@@ -46,14 +46,11 @@
 // A press whose release can no longer arrive (the button hidden, disabled or the window
 // losing the mouse) is forgotten: no down picture left behind, no click later.
 TEST_F(SkinFormDetailsTest, PressIsForgottenWhenTheButtonCannotBeReleased) {
-    TDefaultSkinForm form;
-    form.resize(400, 300);
-    form.show();
-    TSysMinBtn* min = form.MinBtn();
-    const TSkinFormStyleItem& style = *form.FormStyleItem();
-    // Four ways a press can lose its release. Each pass shows and enables the button, presses it
-    // and interrupts it. The release that follows must neither minimise the form nor leave the
-    // down picture.
+    // The button of the current pass; the interruptions act on it.
+    TSysMinBtn* min = nullptr;
+    // Four ways a press can lose its release. Each pass presses the button of a form of its own,
+    // so a failure in one cannot spill into the next, and interrupts it. The release that follows
+    // must not click, minimise the form or leave the down picture.
     const std::function<void()> interruptions[] = {
         [&] { min->hide(); },
         [&] { min->setEnabled(false); },
@@ -67,8 +64,15 @@
         },
     };
     for (const auto& interrupt : interruptions) {
-        min->show();
-        min->setEnabled(true);
+        // A failure names the interruption by its index.
+        SCOPED_TRACE(&interrupt - interruptions);
+        TDefaultSkinForm form;
+        form.resize(400, 300);
+        form.show();
+        min = form.MinBtn();
+        const TSkinFormStyleItem& style = *form.FormStyleItem();
+        int clicks = 0;
+        min->OnClick = [&] { ++clicks; };
         QTest::mousePress(min, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(min->MouseDown());
         interrupt();
@@ -76,8 +80,13 @@
         min->show();
         min->setEnabled(true);
         QTest::mouseRelease(min, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(form.isMinimized());
         EXPECT_NE(min->CurrentSelfBitmap(), style.SysBtnBmp(sysMin, sysDown));
+        // Only that press is forgotten: a whole click at the same point still minimises.
+        QTest::mouseClick(min, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form.isMinimized());
     }
 }
 
